A strokes file saved as UTF-16 or UTF-32 is rejected with a complaint about its first word, although the words look correct in an editor. Nothing tells the user that the encoding is the problem. When the text opens with the byte-order mark of one of these encodings, the error should name that encoding and say that UTF-8 is expected. UTF-8 files should parse as they do now.

`parse_strokes` knows a single byte-order mark, `kUtf8ByteOrderMark`, which it removes from the first line. The marks of UTF-16 and UTF-32 get no treatment, so their bytes stay at the front of `text` and become part of the first token. That token can never be `fg` or `bg`, so the line is rejected, probably with the general message about how a line must start. The message is correct about the bytes but misleading for the user, whose editor shows a perfectly good `fg 1,2 3,4`. Some Windows editors and shells write UTF-16 by default, so this is an easy mistake to make.

I could convert such text to UTF-8 and accept it, but the format is documented as UTF-8, and the reader splits lines on single bytes. Conversion would have to happen before that splitting, which is a much larger change to what counts as a strokes file. Naming the encoding is enough, because the user can then save the file again as UTF-8. I also keep the check out of the parsing of single strokes: the encoding belongs to the whole text, and its mark can only stand on line 1, where the UTF-8 mark is already handled.

A small table pairs each mark with a name, and a helper returns the name of the first match, or an empty view if there is none. Two details matter in the table. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so UTF-32LE has to be tested first, or such a file would be reported as UTF-16LE. The two UTF-32 marks also contain zero bytes, and a `std::string_view` built from a plain literal stops at the first zero, so these two need an explicit length of 4. Without it the UTF-32BE mark would be an empty view, which every text starts with.

Take a file that begins with FF FE 66 00 67 00, which is `fg` in UTF-16LE. Today the test for the UTF-8 mark fails, `text` keeps all of these bytes, and the first token is not `fg`. With the new check, parsing fails on line 1 with "text is UTF-16LE, expected UTF-8". A file that begins with EF BB BF matches no entry of the table, so its mark is removed as before and the rest is parsed. No input that parses today starts to fail, since a first line opening with any of the four marks already has an unusable first token.

A test should feed each of the four marks followed by a stroke in that encoding, and check that the error line is 1 and that the exact encoding is named. The UTF-32LE case pins the order of the table. The test strings need explicit lengths as well, because they contain zero bytes. A file with the UTF-8 mark and a file with no mark should still give their strokes. A mark with nothing after it is also worth a case: it remains an error, now with the encoding in its text.

@@ -22,6 +22,29 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// An encoding that is not read, and the byte-order mark that text in it opens with.
+struct ForeignEncoding {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// UTF-32LE stands before UTF-16LE because its mark begins with the other's. The marks with zero
+// bytes need an explicit length: a view of a plain literal ends at the first zero.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// Names the foreign encoding whose byte-order mark opens the text; "" when there is none.
+std::string_view foreign_encoding_of(std::string_view text) {
+    for (const ForeignEncoding& encoding : kForeignEncodings) {
+        if (text.starts_with(encoding.mark)) return encoding.name;
+    }
+    return "";
+}
 
 // Accepts the text only if the number fills it completely: "12a" fails because parsing stops
 // before the end, and a value outside the int range fails through ec. std::from_chars skips no
@@ -175,7 +198,15 @@
             return parse;
         }
         std::string_view text = line;
-        // The mark has to go before the tests below, or it would become part of the first token
+        // Such text could only fail below, with an error about a first word that looks right in
+        // an editor; naming the encoding tells the user what to mend.
+        if (line_number == 1) {
+            if (const std::string_view encoding = foreign_encoding_of(text); !encoding.empty()) {
+                fail(line_number, "text is " + std::string(encoding) + ", expected UTF-8");
+                return parse;
+            }
+        }
+        // The UTF-8 mark has to go before the tests below, or it would join the first token
         // and hide a leading '#'.
         if (line_number == 1 && text.starts_with(kUtf8ByteOrderMark)) {
             text.remove_prefix(kUtf8ByteOrderMark.size());
